The archive path of a capture's picture is spelled out twice in the package fixture builder, and only a comment keeps the manifest and the zip entry in agreement. Define that path in a single place so they cannot drift apart. Generated packages must stay the same.

captureJson builds the path that the manifest records for a capture, and entries() builds the name under which the same capture's bytes go into the zip. Both use the pattern captures/%1/source.%2, filled with capture.id and capture.extension, but each has its own copy of the literal. The comment in captureJson says the two must match, yet nothing in the code enforces it. If someone changed one copy alone, the manifest would refer to a file that the archive does not contain, and a fixture meant to be valid would be broken without any error from the builder.

I want one function that takes a PackageFixtureCapture and returns the name, with both places calling it. It can sit in the unnamed namespace just above captureJson, because only this source file needs it and entries() can reach it from there. Sharing just the pattern string as a constant would be weaker, since each place would still choose the arguments and their order. Reading the path back out of the manifest inside entries() would be wrong: tests patch the manifest on purpose, and such a change must not rename the zip entry as well.

The results stay identical. For id capture-1 and extension jpg, both places give captures/capture-1/source.jpg today, and both still do when they call the shared function. For id c and extension png, the result is captures/c/source.png in both places. The value is still a QString, so captureJson can keep its local path variable and add() receives the same type of argument as before. The comment about matching names belongs with the new function, reworded to say that both users rely on it.

No caller has to change, because the public interface is untouched. Tests in the program already build packages from withPhotos(2) and from their own captures, which probably covers the agreement between manifest and archive. If a test were to pin it down directly, it should compare each capture's source path in the manifest with the name of the matching entry from entries(), using at least one extension other than jpg.

@@ -74,13 +74,18 @@
     return {file.size(), QString::fromLatin1(hash.result().toHex())};
 }
 
+// The name of a capture's picture inside the package. The manifest refers to the file by this path
+// and entries() stores the bytes under it, so both must take it from here. Id capture-1 and
+// extension jpg give captures/capture-1/source.jpg.
+QString sourceEntryName(const PackageFixtureCapture &capture)
+{
+    return QStringLiteral("captures/%1/source.%2").arg(capture.id, capture.extension);
+}
+
 Json captureJson(const PackageFixtureCapture &capture)
 {
     const ImageFacts facts = imageFacts(capture);
-    // Must match the entry name that entries() builds for the same capture, since the manifest
-    // refers to the file by this path. For id capture-1 and extension jpg both give
-    // captures/capture-1/source.jpg.
-    const QString path = QStringLiteral("captures/%1/source.%2").arg(capture.id, capture.extension);
+    const QString path = sourceEntryName(capture);
     // The comparison is case-sensitive and everything unlisted counts as JPEG: "jpg" does, but so
     // would "PNG" or "gif".
     const QString mediaType = capture.extension == u"png" ? QStringLiteral("image/png")
@@ -193,7 +198,7 @@
     const std::string manifestText = manifest.dump(2);
     add(QStringLiteral("manifest.json"), QByteArray(manifestText.data(), qsizetype(manifestText.size())));
     for (const PackageFixtureCapture &capture : m_captures)
-        add(QStringLiteral("captures/%1/source.%2").arg(capture.id, capture.extension), capture.image);
+        add(sourceEntryName(capture), capture.image);
     // Extra entries bypass omission and overrides, so a test can repeat a name already present and
     // get a duplicate entry.
     result.append(extraEntries);
